TestSourceParser pins the six items cut from a source, but it hardly checks the other readings the parser offers. sourceAsTyped, sourceReadsAsStored, writtenPage and sourceReadingChange are never called. keyVolume and keyPage are compared only where they agree with the items. A fault there could alter duplicate-check keys, or hide that a rewritten source lost its volume, while these tests still pass. Please cover these readings with literal expectations, including sources where the key and the items differ, sources with real and typed tags, and the pages and reported changes under other field separators.

The class comment describes checks on the items from getNameVolPage, on splitJournalVolumeIssue and setPageString, and on the key from makeVerify. The parser's header offers more than that. It has sourceAsTyped and sourceReadsAsStored for the text the parser really works on, keyVolume and keyPage for what the duplicate-check key reads, writtenPage for pages as the source has them, and sourceReadingChange for what a rewrite altered. Apart from the two key functions, this class calls none of them.

The key functions are covered weakly. readAsSeen calls both for a source with a colon and compares them with the volume and pages in the seen list, which are also the values expected of items 19 and 21. That only tests sources where the key and the items agree. The interesting property is that they may disagree, because the key follows a simpler rule.

readFromTheEnd does exercise that disagreement, but only through the finished key. The source goes into a record, makeVerify runs, and one string is compared. If that comparison fails, it does not say whether the volume, the pages or the assembly went wrong. It also cannot show which symbol stood at a given place, since removeSymbols writes symbols such as a colon or a semicolon as an underscore.

So I want two things for the key. In readFromTheEnd, keyVolume and keyPage should explain the end of the key in each row with a colon: the two year digits 20, the volume, an underscore and the pages, with both parts passed through removeSymbols in the same way. In a row without a colon both functions should be empty, because the header says that the key takes a volume only before a colon and pages only after a colon or "(pp)".

The second thing is a small table of literal values. For "Arch Surg 140(2):167-73; discussion 174" the finished key can only show "167-73_ discussion 174", whereas the table expects keyPage to return "167-73; discussion 174", with the semicolon and the range not completed. For "Health: A Journal 90:26-31" it expects the volume "Health" and the pages " A Journal 90", including the leading blank. That looks wrong for a reader of items, but it is right for the key.

removeSymbols turns the first character of its text into an exclamation mark, so I cannot pass it a bare volume. Prefixing one letter and dropping the first character of the result gives the part as it stands inside a key. Writing a second symbol table in the test would be the alternative, but such a table could drift away from the real function, so I prefer to call the real one.

The table also suits the SourceReading argument. The header says that every reading of a source is alike when it holds no tag, no typed tag and no line break. None of the sources in the table contains a "<" or a break, so sourceReadsAsStored has to be true and EarlierStripped has to give the same volume and pages. I leave out the differences for sources with tags, because I would have to guess what the stripping leaves.

sourceAsTyped matters because the header says every part is taken from its result. For "J Chem<br>12:3-9" I expect "J Chem 12:3-9", since a break becomes a blank. A typed tag such as "<b<i></i>>" has to stay in its stored form, because a bare "<b>" would switch on bold at the next reading. A second call must therefore change nothing, and items 17 to 22 of the rewritten text must equal those of the stored source.

In readAsSeen the same property can be checked for every row without another column. The expected text is shownItemText of the source with the line separator replaced by a blank, passed through typedItemText. That formula follows the header's description, while the separate table gives literal strings, so a mistake shared by the helpers would still show up. I also want rows where an effect begins inside a volume or runs across the colon, because "J Chem 5<i>:123</i>-6" should still give volume 5 and pages 123-126.

writtenPage differs from item 21 only in completion. For "J Biol Chem 265(3):1234-40" it should be "1234-40" while the item is "1234-1240". Putting both values in one row makes the contrast plain, and a source whose range is already full shows that the two may be equal. A book with "(pp) 123-45" gives the same text for both, because group B keeps the range as written. I keep trailing remarks out of this table, because the header does not say how writtenPage treats them.

For sourceReadingChange the header fixes when the result is empty and says that it names each changed part with both readings. I do not want to pin the full sentence, since the wording around the readings may reasonably change. The checks ask that an unchanged reading gives an empty text, that the old and new values appear, and that values of unchanged parts do not. From "J Chem 405(37):11-18" to "J Chem 406(37):11-19", the text must contain 405, 406, 11-18 and 11-19, but not 37.

Some rewrites must count as no change at all. The journal's name is not among the compared parts, so shortening it gives an empty result. The same holds when italics are dropped or a line break becomes a blank, as the source is read as the user sees it. A volume that disappears entirely is a change with only one visible value, so that row asks for the old number alone.

changedSeparators already reads "Publisher // Tokyo pp. 12-5" under two sets of separators, so it is the natural place to show that the new readings follow them too. Under the defaults, writtenPage is empty and replacing Tokyo with Osaka changes only journal text, so sourceReadingChange is empty. Under the four separators, writtenPage gives "12-5" and the same replacement changes the location, so both places have to be named while the pages are not. The final setFieldSeparators call still restores the defaults at the end of the slot.

No existing expectation needs to move, and the parser itself stays untouched. The main risk is expecting something the header does not promise, which is why I avoid exact sentences from sourceReadingChange, group-specific key pages and a "<" that is no tag in the sourceReadsAsStored column. The comment at the top of the class and the one above changedSeparators have to mention the wider scope, since the latter speaks of one unchanged source.

@@ -4,8 +4,10 @@
  * from 17 to 22 and a group letter that decides how the text is read. Others take single steps by
  * themselves: splitJournalVolumeIssue for the words before the colon, setPageString for shortened
  * page ranges and makeVerify for the duplicate-check key, which cuts some sources differently from
- * the items. The separators are shared state, set once at the start, so a slot that changes them
- * has to put them back.
+ * the items. The readings beside the items have slots of their own: sourceAsTyped for the text all
+ * parts are cut from, keyVolume and keyPage for the parts of the key, writtenPage for pages before
+ * their completion and sourceReadingChange for what a rewrite altered. The separators are shared
+ * state, set once at the start, so a slot that changes them has to put them back.
  */
 #include "characters.h"
 #include "dataitems.h"
@@ -29,10 +31,18 @@
     void otherItemNumbers();
     void readAsSeen_data();
     void readAsSeen();
+    void typedSource_data();
+    void typedSource();
+    void keyParts_data();
+    void keyParts();
     void journalVolumeIssueAsSplit_data();
     void journalVolumeIssueAsSplit();
     void pageCompletion_data();
     void pageCompletion();
+    void writtenPages_data();
+    void writtenPages();
+    void readingChange_data();
+    void readingChange();
     void changedSeparators();
 };
 
@@ -626,7 +636,25 @@
     // In the rows without a colon the expected key has no more than 24 characters, the number
     // passed here; "!20Colombia Internaciona" is cut at exactly that length. Keys made from a
     // colon can be longer.
-    QTEST(makeVerify(&record, 24, false), "key");
+    const QString key = makeVerify(&record, 24, false);
+    QTEST(key, "key");
+    // The parts the key is made of, read by themselves: a wrong key then shows which part is wrong.
+    const QString volumeInKey = keyVolume(source, journal);
+    const QString pagesInKey = keyPage(source, journal);
+    if (source.contains(QLatin1Char(':'))) {
+        // removeSymbols makes the first character "!", so a letter is put in front for it.
+        const auto asInKey = [](const QString& part) {
+            return removeSymbols(QLatin1Char('x') + part).mid(1);
+        };
+        // The year's 20, the volume and the pages, with the mark between them written as "_".
+        const QString end = QStringLiteral("20") + asInKey(volumeInKey) + QLatin1Char('_')
+            + asInKey(pagesInKey);
+        QVERIFY2(key.endsWith(end), qPrintable(end));
+    } else {
+        // Volume and pages read from the end of a source belong to the items only.
+        QCOMPARE(volumeInKey, QString());
+        QCOMPARE(pagesInKey, QString());
+    }
     // The source as stored stays as written: what follows the pages is still in it.
     QCOMPARE(record.item[3], source);
 }
@@ -678,6 +706,17 @@
     // would be one word and the volume would be lost.
     QTest::newRow("real line break before the volume")
         << "J Chem<br>12:3-9" << QStringList { "J Chem", "12", "", "3-9", "" };
+    // Between two words of the journal the break is a blank as well.
+    QTest::newRow("real line break in the journal")
+        << "J<br>Chem 12:3-9" << QStringList { "J Chem", "12", "", "3-9", "" };
+    // An effect may begin or end inside a number, or run across the colon. The number stays whole
+    // and the colon still divides the source.
+    QTest::newRow("bold part of the volume")
+        << "J Chem <b>1</b>2:3-9" << QStringList { "J Chem", "12", "", "3-9", "" };
+    QTest::newRow("italic across the colon")
+        << "J Chem 5<i>:123</i>-6" << QStringList { "J Chem", "5", "", "123-126", "" };
+    QTest::newRow("nested effects")
+        << "<b><i>Acta</i></b> 5(1):1-9" << QStringList { "Acta", "5", "1", "1-9", "" };
     QTest::newRow("upper-case real tags")
         << "<B>Cell</B> 5(<I>1</I>):2" << QStringList { "Cell", "5", "1", "2", "" };
     // The escapes are the UTF-8 bytes of two characters that take two QString units each. A
@@ -718,6 +757,14 @@
         // Item text without effects: the typed form of what is seen.
         QCOMPARE(derived, typedItemText(shown));
     }
+    // The text the parts are cut from is what the user sees, in its typed form and with a blank
+    // for each line break. Reading that text gives the same items as reading the stored source.
+    QString plain = shownItemText(source);
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QString typed = sourceAsTyped(source);
+    QCOMPARE(typed, typedItemText(plain));
+    for (int item = 18; item < 23; ++item)
+        QCOMPARE(getNameVolPage(typed, item, journal), typedItemText(seen.at(item - 18)));
     // The duplicate-check key reads the same as plain text.
     if (source.contains(QLatin1Char(':'))) {
         // The key functions are given the stored source but must return plain characters, without
@@ -727,6 +774,51 @@
     }
 }
 
+// The source as the parser works on it, with the expected text written out: readAsSeen() builds
+// its expectation from the tag functions and would not notice a mistake they share.
+void TestSourceParser::typedSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("typed");
+    // True where the source has no tag, no typed tag and no line break.
+    QTest::addColumn<bool>("asStored");
+    QTest::newRow("plain") << "J Biol Chem 265(3):1234-40"
+                           << "J Biol Chem 265(3):1234-40" << true;
+    // Blanks are left to the readers of the parts; nothing is trimmed or joined here.
+    QTest::newRow("blanks kept") << "  Acta  405:1-2 "
+                                 << "  Acta  405:1-2 " << true;
+    QTest::newRow("japanese") << QString::fromUtf8("医学のあゆみ、 12:3")
+                              << QString::fromUtf8("医学のあゆみ、 12:3") << true;
+    QTest::newRow("real italic") << "<i>J Biol</i> Chem 265:1-9"
+                                 << "J Biol Chem 265:1-9" << false;
+    QTest::newRow("real tags in upper case") << "<B>Acta</B> 5(<I>1</I>):2"
+                                             << "Acta 5(1):2" << false;
+    QTest::newRow("real line break") << "J Chem<br>12:3-9"
+                                     << "J Chem 12:3-9" << false;
+    // The typed tag keeps its stored form. As a bare <b> it would be bold at the next reading.
+    QTest::newRow("typed tag") << "J <b<i></i>> Chem 265(3):1234-40"
+                               << "J <b<i></i>> Chem 265(3):1234-40" << false;
+    QTest::newRow("real and typed tag in the identifier")
+        << "Acta 405:1-2 [doi:10.1/<i>x</i><b<i></i>>]"
+        << "Acta 405:1-2 [doi:10.1/x<b<i></i>>]" << false;
+    QTest::newRow("location") << "<i>Publisher</i> || Tokyo"
+                              << "Publisher || Tokyo" << false;
+}
+
+void TestSourceParser::typedSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, typed);
+    QFETCH(bool, asStored);
+    QCOMPARE(sourceAsTyped(source), typed);
+    // A second reading finds nothing more to take out.
+    QCOMPARE(sourceAsTyped(typed), typed);
+    QCOMPARE(sourceReadsAsStored(source), asStored);
+    const QChar journal = QLatin1Char('J');
+    for (int item = 17; item <= 22; ++item)
+        QCOMPARE(getNameVolPage(typed, item, journal), getNameVolPage(source, item, journal));
+}
+
 // The source has every kind of part, so an empty result comes from the item number and not from
 // missing text. 16 and 23 lie just outside the valid range of 17 to 22, and the others cover
 // negative, zero and far too large numbers.
@@ -735,6 +827,65 @@
     const QString source = QStringLiteral("J Biol Chem 265(3):1234-40 || x (pp) 1 [d]");
     for (int item : { -1, 0, 3, 16, 23, 29, 1000 })
         QVERIFY(getNameVolPage(source, item, QLatin1Char('J')).isEmpty());
+}
+
+// The volume and pages of the duplicate-check key before its symbols become "_". They follow the
+// first colon and the last word before it, also where the items are read with more care, since
+// keys already stored depend on that.
+void TestSourceParser::keyParts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("journal with issue") << "J Biol Chem 265(3):1234-40"
+                                        << "265"
+                                        << "1234-1240";
+    QTest::newRow("identifier") << "Acta 405:1-2 [doi:10.1/x]"
+                                << "405"
+                                << "1-2";
+    // The part between the first two colons is taken as the pages, with its leading blank.
+    QTest::newRow("colon inside the journal") << "Health: A Journal 90:26-31"
+                                              << "Health"
+                                              << " A Journal 90";
+    QTest::newRow("blank after the colon") << "Acta: 12-15"
+                                           << "Acta"
+                                           << " 12-15";
+    QTest::newRow("supplement") << "J Med 97 Suppl 5:S119-26"
+                                << "5"
+                                << "S119-126";
+    // Two words are too few for an issue to be taken off, so the brackets are the volume.
+    QTest::newRow("issue without a volume") << "Acta (3):5"
+                                            << "(3)"
+                                            << "5";
+    // What follows the pages stays with them, and the range is then not completed.
+    QTest::newRow("discussion after the pages") << "Arch Surg 140(2):167-73; discussion 174"
+                                                << "140"
+                                                << "167-73; discussion 174";
+    QTest::newRow("word after the pages") << "J Chem 11(4):418-430 Publisher"
+                                          << "11"
+                                          << "418-430 Publisher";
+    QTest::newRow("double colon") << "J Chem 12(3)::45-8"
+                                  << "12"
+                                  << "45-48";
+    // The items find a volume or pages in these two, the key does not.
+    QTest::newRow("volume without a colon") << "Sci Rep 8"
+                                            << ""
+                                            << "";
+    QTest::newRow("pages without a colon") << "Rev Med 139-62"
+                                           << ""
+                                           << "";
+}
+
+void TestSourceParser::keyParts()
+{
+    QFETCH(QString, source);
+    const QChar journal = QLatin1Char('J');
+    QTEST(keyVolume(source, journal), "volume");
+    QTEST(keyPage(source, journal), "page");
+    // No source here has a tag or a line break, so the reading of earlier builds is the same.
+    QVERIFY(sourceReadsAsStored(source));
+    QTEST(keyVolume(source, journal, SourceReading::EarlierStripped), "volume");
+    QTEST(keyPage(source, journal, SourceReading::EarlierStripped), "page");
 }
 
 // The journal part splits into words as splitText does (bracketed parts whole, blank
@@ -902,8 +1053,115 @@
     QTEST(setPageString(pages), "completed");
 }
 
-// Reads one unchanged source under two sets of separators, which shows that they are looked up at
-// each reading and not remembered from an earlier one.
+// The pages as the source has them beside the page item, which completes a shortened range.
+void TestSourceParser::writtenPages_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("shortened range") << "J Biol Chem 265(3):1234-40"
+                                     << "J"
+                                     << "1234-40"
+                                     << "1234-1240";
+    QTest::newRow("full range") << "J Chem 405:123-126"
+                                << "J"
+                                << "123-126"
+                                << "123-126";
+    QTest::newRow("letter prefix") << "J Med 97:S119-26"
+                                   << "J"
+                                   << "S119-26"
+                                   << "S119-126";
+    QTest::newRow("electronic page") << "J Name 13(2):e0191234"
+                                     << "J"
+                                     << "e0191234"
+                                     << "e0191234";
+    // Pages read from the end of a source are found in the same place.
+    QTest::newRow("no colon") << "Rev Med 139-62"
+                              << "J"
+                              << "139-62"
+                              << "139-162";
+    // Group B does not complete a range, so both are alike.
+    QTest::newRow("book pages") << "Publisher, City (pp) 123-45"
+                                << "B"
+                                << "123-45"
+                                << "123-45";
+    QTest::newRow("no pages") << "J Chem 405"
+                              << "J"
+                              << ""
+                              << "";
+}
+
+void TestSourceParser::writtenPages()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, group);
+    QTEST(writtenPage(source, group.at(0)), "written");
+    QTEST(getNameVolPage(source, 21, group.at(0)), "page");
+}
+
+// What a rewrite changed. The rows give the readings that have to be named and those of unchanged
+// parts that must not be; the words around them are left open.
+void TestSourceParser::readingChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("unnamed");
+    // The journal's name is not one of the parts compared.
+    QTest::newRow("journal only") << "J Biol Chem 265(3):1234-40"
+                                  << "Biol Chem 265(3):1234-40"
+                                  << "J" << QStringList() << QStringList();
+    // Effects and the kind of gap between words are not seen in any part.
+    QTest::newRow("italic dropped") << "<i>J Chem</i> 405:11-18"
+                                    << "J Chem 405:11-18"
+                                    << "J" << QStringList() << QStringList();
+    QTest::newRow("line break to blank") << "J Chem<br>405:11-18"
+                                         << "J Chem 405:11-18"
+                                         << "J" << QStringList() << QStringList();
+    QTest::newRow("volume") << "J Chem 405(37):11-18"
+                            << "J Chem 406(37):11-18"
+                            << "J" << QStringList { "405", "406" } << QStringList { "37", "11-18" };
+    QTest::newRow("volume lost") << "J Chem 405:11-18"
+                                 << "J Chem:11-18"
+                                 << "J" << QStringList { "405" } << QStringList { "11-18" };
+    QTest::newRow("issue") << "J Chem 405(37):11-18"
+                           << "J Chem 405(38):11-18"
+                           << "J" << QStringList { "37", "38" } << QStringList { "405", "11-18" };
+    QTest::newRow("volume and pages")
+        << "J Chem 405(37):11-18"
+        << "J Chem 406(37):11-19"
+        << "J" << QStringList { "405", "406", "11-18", "11-19" } << QStringList { "37" };
+    QTest::newRow("identifier") << "J Chem 405:11-18 [10.1/x]"
+                                << "J Chem 405:11-18 [10.1/y]"
+                                << "J" << QStringList { "10.1/x", "10.1/y" }
+                                << QStringList { "405", "11-18" };
+    QTest::newRow("location") << "Publisher || Tokyo (pp) 123-145"
+                              << "Publisher || Osaka (pp) 123-145"
+                              << "B" << QStringList { "Tokyo", "Osaka" }
+                              << QStringList { "123-145" };
+}
+
+void TestSourceParser::readingChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, group);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, unnamed);
+    const QString change = sourceReadingChange(before, after, group.at(0));
+    QCOMPARE(change.isEmpty(), named.isEmpty());
+    for (const QString& reading : named)
+        QVERIFY2(change.contains(reading), qPrintable(change));
+    for (const QString& reading : unnamed)
+        QVERIFY2(!change.contains(reading), qPrintable(change));
+    // A source compared with itself has changed in nothing.
+    QCOMPARE(sourceReadingChange(before, before, group.at(0)), QString());
+}
+
+// Reads one source, and compares it with one rewrite, under two sets of separators, which shows
+// that they are looked up at each reading and not remembered from an earlier one.
 void TestSourceParser::changedSeparators()
 {
     setFieldSeparators({ QStringLiteral("(Ed)"), QStringLiteral("(In)"), QStringLiteral("pp."),
@@ -916,6 +1174,10 @@
     // source in the journal.
     QCOMPARE(getNameVolPage(source, 17, QLatin1Char('B')), QString());
     QCOMPARE(getNameVolPage(source, 18, QLatin1Char('B')), source);
+    QCOMPARE(writtenPage(source, QLatin1Char('B')), QString());
+    // Another place is only another word of the journal here, so no compared part has changed.
+    const QString moved = QStringLiteral("Publisher // Osaka pp. 12-5");
+    QCOMPARE(sourceReadingChange(source, moved, QLatin1Char('B')), QString());
     setFieldSeparators({ QStringLiteral("(Ed)"), QStringLiteral("(In)"), QStringLiteral("pp."),
         QStringLiteral("//") });
     // The place in the list gives a separator its role: the fourth, "//", begins the location and
@@ -924,6 +1186,12 @@
     // Group B keeps the range as written, so 12-5 is not completed to 12-15.
     QCOMPARE(getNameVolPage(source, 21, QLatin1Char('B')), QStringLiteral("12-5"));
     QCOMPARE(getNameVolPage(source, 18, QLatin1Char('B')), QStringLiteral("Publisher"));
+    QCOMPARE(writtenPage(source, QLatin1Char('B')), QStringLiteral("12-5"));
+    // The same rewrite now changes the location, and still not the pages.
+    const QString change = sourceReadingChange(source, moved, QLatin1Char('B'));
+    QVERIFY2(change.contains(QStringLiteral("Tokyo")), qPrintable(change));
+    QVERIFY2(change.contains(QStringLiteral("Osaka")), qPrintable(change));
+    QVERIFY2(!change.contains(QStringLiteral("12-5")), qPrintable(change));
     // The separators outlast the slot and there is no init() here to set them again, so without
     // this line a slot added after this one would be read with "//" and "pp.".
     setFieldSeparators(QStringList());
